A bot on the hunt keeps going after its quarry once that player is eliminated or hidden, and it may start a hunt on a remembered attacker who is already out. Bots should hunt only players still in play, so they don't waste time on someone who is gone.

Hunt picks its target in one frame and pursues it in the following ones. On the first frame it takes rememberTarget from the hit behavior and falls back to FindPlayerNearest only when no attacker is remembered. FindPlayerNearest skips players that are inactive in the hierarchy or have isEliminated set, but the remembered attacker gets no such test. The pursuit then works from the quarry's position alone, so nothing notices a quarry who goes out of play after being chosen. A Ref turns empty only when its object is destroyed, so an eliminated or hidden player still counts as a valid targetToHit.

Take a quarry 4 units away who has just been eliminated. Under the present lines d is 4, which is not above 10, so the hunt is not given up and the bot presumably keeps walking toward that spot. With the check in place, CompleteHit runs before the distance is measured. Now take an eliminated attacker 15 units away. Today that attacker becomes the target, and on the next frame d exceeds 10 and the hunt ends without a real quarry. With the check, the target comes from FindPlayerNearest instead.

I put the rule in one small helper, IsInPlay, and let FindPlayerNearest use it too, so that choosing and pursuing cannot disagree about who is out. When a quarry drops out mid-hunt I call CompleteHit rather than switching straight to another player. That is how a quarry who gets beyond 10 units is already treated, and it also forgets the remembered attacker. The comment on CompleteHit has to mention this third way for a hunt to end.

The elimination flag belongs to Player while targetToHit is a GameObject, so Hunt looks up the component. A target object without a Player is pursued as before. If the attacker is out and FindPlayerNearest finds nobody, targetToHit stays empty and the hunt looks again next frame, as it already does. Tests should pin down a quarry eliminated at 4 units, a quarry whose object is deactivated, and an eliminated attacker being passed over for an active rival.

@@ -36,6 +36,11 @@
 // A draw from 0 to 9 below `rate`: a chance of rate in ten.
 bool Draw10Below(int rate) { return Random::IntInclusive(0, 9) < rate; }
 
+// Neither hidden nor eliminated: only such a player is worth hunting.
+bool IsInPlay(const Player& p) {
+  return p.gameObject().activeInHierarchy() && !p.playerInfo.isEliminated;
+}
+
 }  // namespace
 
 void BotController::Awake() {
@@ -125,7 +130,7 @@
   float best = 0;
   for (const Ref<Player>& entry : gm->playerList) {
     Player* p = entry.get();
-    if (!p || !p->gameObject().activeInHierarchy() || p->playerInfo.isEliminated) continue;
+    if (!p || !IsInPlay(*p)) continue;
     // Excludes the searcher by database id rather than by pointer, so any entry sharing that id is
     // passed over too.
     if (p->playerInfo.idDatabase == self.playerInfo.idDatabase) continue;
@@ -141,8 +146,8 @@
   return nearest;
 }
 
-// Ends a hunt whether the quarry got away or was kicked. Forgetting the remembered attacker as
-// well makes the next hunt choose its target afresh.
+// Ends a hunt whether the quarry got away, went out of play or was kicked. Forgetting the
+// remembered attacker as well makes the next hunt choose its target afresh.
 void BotController::CompleteHit() {
   isHitting = false;
   if (body().hitBehavior) body().hitBehavior->rememberTarget.Reset();
@@ -316,10 +321,17 @@
 void BotController::Hunt() {
   Player& b = body();
   if (!targetToHit) {
-    // Whoever the hit behavior remembers as the attacker comes before the nearest player.
+    // Whoever the hit behavior remembers as the attacker comes before the nearest player, unless
+    // that attacker has gone out of play since.
     Player* attacker = b.hitBehavior ? b.hitBehavior->rememberTarget.get() : nullptr;
-    targetToHit = attacker ? &attacker->gameObject() : FindPlayerNearest();
+    const bool canChase = attacker && IsInPlay(*attacker);
+    targetToHit = canChase ? &attacker->gameObject() : FindPlayerNearest();
     // With nobody to chase right now (all hidden or down) the hunt looks again next frame.
+    return;
+  }
+  // A quarry can go out of play without being destroyed, so targetToHit alone does not tell.
+  if (const Player* p = targetToHit->GetComponent<Player>(); p && !IsInPlay(*p)) {
+    CompleteHit();
     return;
   }
   const Vec3 quarry = targetToHit->transform().position();
